FindMenu only takes a bare object name, so when two objects below the manager share a name, the later one cannot be reached. Let callers also give a slash-separated path such as "Options/MenuSound", starting at a named object. Names that resolve today must keep their result.

FindMenu passes the whole string to FindDescendant, which searches depth first and returns the first object of that name. If "MenuSound" exists below both "Game" and "Options", the caller always gets the earlier one, or nullptr if that object has no menu component. A caller who knows the right parent has no way to say so: "Options/MenuSound" is treated as one literal object name, and normally no object is called that, so the result is nullptr.

GameObject already understands paths through FindChild, but only from direct children downwards. Calling it on the manager's own object would force callers to spell out the full hierarchy, whereas the present lookup finds a name at any depth. I therefore look up the first segment with FindDescendant and resolve the rest with FindChild from there. Skipping same-named objects without a menu component would be the other option, but it still could not choose between two real menus.

The literal search stays first, and the path is tried only when it finds nothing. An object whose name really contains a slash therefore resolves as before, and so does a bare name: "MenuSound" still gives the first match, and "NoSuchMenu", which a test expects to give nullptr, contains no slash and still does. "Options/MenuSound" changes from nullptr to the menu directly below "Options". With "/MenuSound" or "Options/" one side of the slash is empty, so the path search is skipped and the result stays nullptr. A parent that is about to be destroyed is not searched either, because its children may not carry that mark themselves. If the first segment is itself a repeated name, the first such object is used, so callers should start from a name that is unique.

ShowMenuNamed probably looks menus up through FindMenu and so accepts paths too, which the tests should confirm. They should also pin down two same-named menus under different parents, a path of three segments, and the two malformed forms. The comment at the top of the file says that menus are found by object name, so it has to mention paths as well.

@@ -2,7 +2,8 @@
  * Takes the player from the menus to a match. StartGame closes the calling menu, raises the
  * overlay and schedules LoadGame, which loads the scene or, on failure, brings the caller back.
  * startingGame_ covers the whole delay, so further starts are refused until a failed load clears
- * it. The other methods find menus by object name and play the click sound.
+ * it. The other methods find menus by object name, or by a path that starts at a named object
+ * ("Options/MenuSound"), and play the click sound.
  */
 #include "menus/MenuManager.h"
 
@@ -72,6 +73,18 @@
   // An empty name is refused before the search. An object without a menu component gives nullptr,
   // the same as no object.
   GameObject* o = name.empty() ? nullptr : gameObject()->FindDescendant(name);
+  if (!o) {
+    // Names may repeat below the manager, so a path picks one of them: its first part is an object
+    // at any depth, the rest leads down from there. A path with an empty end finds nothing.
+    const std::size_t slash = name.find('/');
+    const bool isPath =
+        slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+    if (isPath) {
+      const GameObject* start = gameObject()->FindDescendant(name.substr(0, slash));
+      // The children of an object about to go may not be marked themselves.
+      if (start && !start->isDestroyed()) o = start->FindChild(name.substr(slash + 1));
+    }
+  }
   return o && !o->isDestroyed() ? o->GetComponent<GameEngineMenu>() : nullptr;
 }
 
